AlterMessagePart does too much in one body. It rewrites the header, tags the subject, copies and extends the body of a single part, walks the layers of a multipart and calls itself, with local flags carried from the top to the bottom. Anyone who wants to change how one of these steps works has to follow the others as well. Please restructure the walk over the parts so that header, subject, single part and multipart can each be read and changed on its own. The rewritten data file and the log lines must stay exactly as they are.

AlterMessagePart is the whole MIME walk in one function. It reads the header lines of a part, tags the subject, decides whether the part is a multipart, and then either copies a single body with its inserted texts or loops over the boundaries and recurses. The pieces are coupled through locals: multipartCount, headerEnded, level and line are declared at the top, and the code far below still depends on them.

That is the real cost. The rule for where the footer goes sits in the middle of a function whose first half is about folded header lines. To change it safely, I must first convince myself that line, current and the finish lambda no longer matter at that point. Nothing in the output is wrong. The goal is to make the steps separable while every byte and every log line stays as it is.

The natural seams are already there. The header loop ends with finish(), and what the rest needs from it is small: the LevelInfo, whether a multipart type was named, and whether the empty line was reached. After that the function splits at the multipart test, and the single part branch always returns. So the structure is one header step followed by one of two body steps.

The first choice is how the steps share their inputs. Free functions that take ctx, in, out and t each time would fit the present style, but every call would carry the same four arguments plus level or depth, and the recursion would need a forward declaration. I prefer a small struct, PartWalk, which holds these four references and has one member function per step. Its members keep the names ctx, in, out and t, so code such as the boundary loop of the multipart step reads as it did before.

The second choice is how the header step reports its findings. Today ParseContentHeader returns 1 for a multipart type and 0 otherwise, and the caller sums the results into multipartCount, which is then only compared with zero. ParseContentHeader already fills the LevelInfo, so I let it set a multipart flag there and return nothing. The flag is only ever set to true, so a second Content-Type line that names a plain type does not clear it. The sum behaves the same way, because adding 0 never brings it back to zero.

headerEnded moves into LevelInfo for the same reason. It says something about the header of this part, and the single part step needs it: without the empty line, an inserted body text would land among the header lines. AlterHeader sets it when it reads the empty line and returns the LevelInfo. It still calls finish() after the loop, so a last header line before the end of the file is parsed as it is now.

The test that chooses between the two body steps has to run after the header is parsed, because ParseContentHeader may assign ctx.mimeBoundary, and HasBoundary reads that field. AlterPart therefore raises ctx.mimeDepth, calls AlterHeader and only then evaluates HasBoundary(ctx), level.multipart and level.boundary. These are the same three conditions in the same order. The single part step still begins by lowering ctx.mimeDepth, before the check for the empty line, so the depth values that go to the log do not move.

Subject tagging becomes TagSubject, which changes the line in place. The guards stay at the call in AlterHeader, so the function only sees a "Subject:" line while ctx.subjectChanged is still 0 and a tag exists. I could set ctx.subjectChanged first and return early, which would be a little shorter. However, ExpandVariablesText receives ctx, and I would have to check that it does not look at that field. Setting it last, as now, avoids the question.

Take the line "Subject: Hi" with CR LF and the tag "[SPAM] ". At present old is the text after the colon, its one leading blank is dropped, and the result is "Subject: [SPAM] Hi" with the same line end, provided that the expansion leaves a tag without variables alone, as it probably does. TagSubject gives the same text. If the line is already "Subject: [SPAM] Hi", line.find finds the tag, the line goes out untouched, and subjectChanged still becomes 1. Both results hold before and after.

For the body of a single part, the present code computes bounded, possibly copies the rest of the file, and then enters a while loop whose condition also tests bounded. These are two exclusive cases written as a sequence. In the new form, AlterSinglePart calls CopyToBoundary when HasBoundary(ctx) is true and CopyRest otherwise. InsertFor for the body header comes before that decision and the footer for nestingCount 0 comes after it, which is the order in use today.

As a second example, take a text part inside a multipart/alternative whose boundary line is "--b". The body line "hello" does not begin with "--b" and is copied. The next line, "--b--", begins with both the current and the alternative boundary, so the footer is written first if one is configured. The line is then handed back through Unread, and the multipart loop reads it again, sees the "-" after the boundary and ends the layer. CopyToBoundary makes the same comparisons and returns where the old loop breaks. As nestingCount is not 0 inside a layer, no second footer follows.

The multipart loop itself stays almost as it is. It needs its own line string, since the one from the header step is no longer in scope. That is safe because NextLine either returns a view into the read buffer or fills the string it is given, and the loop assigns line from the view before using it further. The recursion becomes AlterPart(depth + 1), and ctx.mimeBoundary is still restored from level.boundary after it. level stays alive during the recursion because AlterPart holds it for the length of the call.

The lambda that sends unread chunks to the output is written out three times: for a part without a boundary, after the end of the outermost layer, and in AlterMessage for whatever a broken structure left unread. PartWalk::CopyRest replaces all three. AlterMessage creates the walk from its source, sink and texts, which all outlive it, then calls AlterPart(0) and CopyRest. Its own signature does not change, so the final action step, the benchmark and the fuzz target call it as before.

A test should pin the output byte for byte, because sameness is the whole promise. Worthwhile cases are a plain message with all four texts, a multipart/alternative with a footer, a header that ends at the end of the file without an empty line, a folded Content-Type whose boundary stands on the continuation line, and text after the closing boundary of the outermost layer. A message with two Content-Type lines, multipart first and plain second, would also guard the step from a sum to a flag. Each of these should give the same data file before and after the restructuring.

@@ -162,6 +162,10 @@
     std::string boundary;
     std::string encoding;
     std::string partName;
+    // A Content-Type line names a multipart type.
+    bool multipart = false;
+    // The empty line that ends the header was read.
+    bool headerEnded = false;
 };
 
 bool HasBoundary(const MessageContext& ctx) {
@@ -190,14 +194,15 @@
     return Cleaned(v.substr(0, semi));
 }
 
-int ParseContentHeader(MessageContext& ctx, std::string_view header, LevelInfo& level) {
+// Takes what a Content- header says into the level; other headers say nothing.
+void ParseContentHeader(MessageContext& ctx, std::string_view header, LevelInfo& level) {
     if (StartsWithNoCase(header, "Content-Type:")) {
         std::string_view v = header.substr(13);
         while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
         LogLine(ctx, LogId::Virus, kLineNormal, 100, "ContentType: %.60s", std::string(v).c_str());
         std::size_t semi = v.find(';');
         level.contentType = std::string(TrimBlanks(v.substr(0, semi)));
-        int result = StartsWithNoCase(v, "multipart") ? 1 : 0;
+        if (StartsWithNoCase(v, "multipart")) level.multipart = true;
         std::string b = ParamValue(header, "boundary=");
         if (!b.empty()) {
             level.boundary = "--" + b.substr(0, 1000);
@@ -205,7 +210,7 @@
         }
         std::string name = ParamValue(header, "name=");
         if (!name.empty()) level.partName = name;
-        return result;
+        return;
     }
     if (StartsWithNoCase(header, "Content-Disposition:")) {
         std::string name = ParamValue(header, "filename=");
@@ -214,12 +219,11 @@
             LogLine(ctx, LogId::Virus, kLineNormal, 100, "Setting MimeName to %.100s [%d].", name.c_str(),
                     static_cast<int>(name.size()));
         }
-        return 0;
+        return;
     }
     if (StartsWithNoCase(header, "Content-Transfer-Encoding:")) {
         level.encoding = ToLower(TrimBlanks(header.substr(26)));
     }
-    return 0;
 }
 
 // Quoted-printable form of an inserted text; its CR LF stay hard line breaks.
@@ -268,17 +272,68 @@
 
 std::string_view CutLineEnd(std::string_view s) { return TrimLineEnd(s); }
 
-void AlterMessagePart(MessageContext& ctx, LineSource& in, Sink& out, int depth, const Texts& t) {
+// The walk over the parts of one message: what `in` gives goes to `out`, with
+// the texts put in on the way. The state shared by the parts (boundaries,
+// nesting, what is already added) is in ctx.
+struct PartWalk {
+    MessageContext& ctx;
+    LineSource& in;
+    Sink& out;
+    const Texts& t;
+
+    // One part and the parts inside it; depth counts the layers around it.
+    void AlterPart(int depth);
+    // The header lines up to and including the empty line.
+    LevelInfo AlterHeader();
+    // Puts the tag into a "Subject:" line that does not hold it yet.
+    void TagSubject(std::string& line);
+    // The body of a part that is no multipart.
+    void AlterSinglePart(const LevelInfo& level);
+    // Body lines up to the next boundary line, which is left to be read.
+    void CopyToBoundary(const LevelInfo& level);
+    // The parts between the boundary lines of a multipart.
+    void AlterMultipart(const LevelInfo& level, int depth);
+    // Everything not yet read, unchanged.
+    void CopyRest();
+};
+
+void PartWalk::CopyRest() {
+    in.CopyRest([this](const char* p, std::size_t n) { out.Write(std::string_view(p, n)); });
+}
+
+void PartWalk::AlterPart(int depth) {
     ++ctx.mimeDepth;
+    // The header may set the boundary, so it is read before the question.
+    const LevelInfo level = AlterHeader();
+    if (HasBoundary(ctx) && level.multipart && !level.boundary.empty()) {
+        AlterMultipart(level, depth);
+    } else {
+        AlterSinglePart(level);
+    }
+}
+
+void PartWalk::TagSubject(std::string& line) {
+    std::string_view old = std::string_view(line).substr(8);
+    if (line.find(t.subjectTag) != std::string::npos) {
+        LOG_JUNK(ctx, 100, "Already changed subject [%-40.40s].", std::string(CutLineEnd(old)).c_str());
+    } else {
+        if (!old.empty() && old[0] == ' ') old.remove_prefix(1);
+        std::string tag = ExpandVariablesText(ctx, t.subjectTag, 1001, "Alter-Subject", kExpandForHeader);
+        std::string rewritten = "Subject: " + tag + std::string(old);
+        LOG_JUNK(ctx, 100, "Subject changed to: %-40.40s.", std::string(CutLineEnd(rewritten).substr(9)).c_str());
+        line = std::move(rewritten);
+    }
+    ctx.subjectChanged = 1;
+}
+
+LevelInfo PartWalk::AlterHeader() {
     LevelInfo level;
-    int multipartCount = 0;
     std::string current;
     std::string line;
-    bool headerEnded = false;
     auto finish = [&] {
         if (current.empty()) return;
         std::string header = StripComments(std::string_view(current).substr(0, 1023));
-        multipartCount += ParseContentHeader(ctx, header, level);
+        ParseContentHeader(ctx, header, level);
         current.clear();
     };
     while (in.ReadLine(line)) {
@@ -301,56 +356,51 @@
                 ctx.headerLinesAdded = 1;
             }
             out.Write(line);
-            headerEnded = true;
+            level.headerEnded = true;
             break;
         }
         current.assign(CutLineEnd(line));
-        if (!ctx.subjectChanged && !t.subjectTag.empty() && StartsWithNoCase(line, "Subject:")) {
-            std::string_view old = std::string_view(line).substr(8);
-            if (line.find(t.subjectTag) != std::string::npos) {
-                LOG_JUNK(ctx, 100, "Already changed subject [%-40.40s].", std::string(CutLineEnd(old)).c_str());
-            } else {
-                if (!old.empty() && old[0] == ' ') old.remove_prefix(1);
-                std::string tag = ExpandVariablesText(ctx, t.subjectTag, 1001, "Alter-Subject", kExpandForHeader);
-                std::string rewritten = "Subject: " + tag + std::string(old);
-                LOG_JUNK(ctx, 100, "Subject changed to: %-40.40s.", std::string(CutLineEnd(rewritten).substr(9)).c_str());
-                line = std::move(rewritten);
-            }
-            ctx.subjectChanged = 1;
-        }
+        if (!ctx.subjectChanged && !t.subjectTag.empty() && StartsWithNoCase(line, "Subject:")) TagSubject(line);
         out.Write(line);
     }
     finish();
-
-    const bool multipart = HasBoundary(ctx) && multipartCount > 0 && !level.boundary.empty();
-    if (!multipart) {
-        --ctx.mimeDepth;
-        // Without the empty line the texts would become header lines.
-        if (!headerEnded) return;
-        if ((ctx.nestingCount == 0 || ctx.altFound == 1) && !t.bodyHeader.empty())
-            out.Write(InsertFor(ctx, t.bodyHeader, 1, level));
-        const bool bounded = HasBoundary(ctx);
-        const std::string boundary = ctx.mimeBoundary.str();
-        const std::string alt = ctx.altBoundary.str();
-        if (!bounded) {
-            // No boundary can end the part: the rest of the file is its body.
-            in.CopyRest([&](const char* p, std::size_t n) { out.Write(std::string_view(p, n)); });
-        }
-        std::string_view view;
-        while (bounded && in.NextLine(view, line)) {
-            // Only a line that begins with the boundary ends the part.
-            if (StartsWithNoCase(view, boundary)) {
-                if (!alt.empty() && StartsWithNoCase(view, alt) && !t.footer.empty())
-                    out.Write(InsertFor(ctx, t.footer, 2, level));
-                in.Unread(view);
-                break;
-            }
-            out.Write(view);
-        }
-        if (ctx.nestingCount == 0 && !t.footer.empty()) out.Write(InsertFor(ctx, t.footer, 2, level));
-        return;
-    }
-
+    return level;
+}
+
+void PartWalk::AlterSinglePart(const LevelInfo& level) {
+    --ctx.mimeDepth;
+    // Without the empty line the texts would become header lines.
+    if (!level.headerEnded) return;
+    if ((ctx.nestingCount == 0 || ctx.altFound == 1) && !t.bodyHeader.empty())
+        out.Write(InsertFor(ctx, t.bodyHeader, 1, level));
+    if (HasBoundary(ctx)) {
+        CopyToBoundary(level);
+    } else {
+        // No boundary can end the part: the rest of the file is its body.
+        CopyRest();
+    }
+    if (ctx.nestingCount == 0 && !t.footer.empty()) out.Write(InsertFor(ctx, t.footer, 2, level));
+}
+
+void PartWalk::CopyToBoundary(const LevelInfo& level) {
+    const std::string boundary = ctx.mimeBoundary.str();
+    const std::string alt = ctx.altBoundary.str();
+    std::string line;
+    std::string_view view;
+    while (in.NextLine(view, line)) {
+        // Only a line that begins with the boundary ends the part.
+        if (StartsWithNoCase(view, boundary)) {
+            if (!alt.empty() && StartsWithNoCase(view, alt) && !t.footer.empty())
+                out.Write(InsertFor(ctx, t.footer, 2, level));
+            in.Unread(view);
+            return;
+        }
+        out.Write(view);
+    }
+}
+
+void PartWalk::AlterMultipart(const LevelInfo& level, int depth) {
+    std::string line;
     if (StartsWithNoCase(level.contentType, "multipart/alternative")) {
         ctx.altBoundary = level.boundary;
         ctx.altFound = 1;
@@ -370,7 +420,7 @@
             LOG_JUNK(ctx, 100, "Hit end of layer, MIMELAYER layer-- = %d", ctx.mimeDepth);
             out.Write(line);
             if (!ctx.altBoundary.empty() && StartsWithNoCase(line, ctx.altBoundary.view())) ctx.altFound = 0;
-            if (depth == 0) in.CopyRest([&](const char* p, std::size_t n) { out.Write(std::string_view(p, n)); });
+            if (depth == 0) CopyRest();
             return;
         }
         out.Write(line);
@@ -381,7 +431,7 @@
             continue;
         }
         ++ctx.nestingCount;
-        AlterMessagePart(ctx, in, out, depth + 1, t);
+        AlterPart(depth + 1);
         LOG_JUNK(ctx, 100, "Done Recursing");
         ctx.mimeBoundary = level.boundary;
     }
@@ -466,9 +516,10 @@
     LineSource source(in);
     Sink sink(outFile);
     Texts texts{footer, subjectTag, headerLines, bodyHeader};
-    AlterMessagePart(ctx, source, sink, 0, texts);
+    PartWalk walk{ctx, source, sink, texts};
+    walk.AlterPart(0);
     // Lines a broken structure left unread go out unchanged.
-    source.CopyRest([&](const char* p, std::size_t n) { sink.Write(std::string_view(p, n)); });
+    walk.CopyRest();
 
     bool ok = sink.Flush() && !source.failed();
     int err = sink.failed() ? sink.error() : 0;
